The text operation tests barely exercise the optional start position. Replacement is only checked from position 1, and searching never begins exactly on a match or inside Chinese text. Pin down both behaviours so that a mistake in handling the start position is caught.

FindSubText and ReplaceSubText both take an optional start, and the present checks hardly test it. For searching, the one case with a start beyond 1 is "abcabc" from 2, which gives 4. For replacement, the calls either leave start out or pass 1, as in "xaxa" with start 1 and count 1. A ReplaceSubText that ignored start altogether would therefore pass these checks. The header promises replacement at or after start, and positions that count bytes, so the expected results follow from that contract.

The boundary matters most for searching. If the search wrongly began one byte after start, "abcabc" from 2 would still give 4, so the present check cannot tell the difference. Searching from 4 can: the right answer is 4, while the wrong search gives -1. From 5 no whole "abc" remains, so the answer is -1. I also want a search in 欧洲欧洲 from byte 3. The second 欧 is at byte 5, whereas counting characters would place it at 3.

For replacement I use "xaxaxa", whose a's are at bytes 2, 4 and 6. Removing them from 3 onwards gives "xaxx", which shows that the text before the start is kept in the result. A version that ignored start would give "xxx". With a count of 1 the result is "xaxxa", so the count must not be used up by the skipped a at byte 2. Starting at 4 and writing "b" gives "xaxbxa", which covers a match on the start itself. "axx" from 2 has nothing left to replace and comes back whole, and the Chinese case checks byte positions here too.

I put the replacement cases in a test of their own, because the existing one is about replacing all occurrences or one, and a failure should name the start position. The search cases are short and belong beside the check that already explains the third argument. I leave out starts below 1 or past the end of the text, because the declarations do not say what those give and a check would rest on a guess.

@@ -30,6 +30,11 @@
   EXPECT_EQ(FindSubText("#oqur#odyh", "#odyh"), 6);
   // The third argument is where the search starts: from 2, the next "abc" is at 4.
   EXPECT_EQ(FindSubText("abcabc", "abc", 2), 4);
+  // A match at the start position itself counts; one before it does not.
+  EXPECT_EQ(FindSubText("abcabc", "abc", 4), 4);
+  EXPECT_EQ(FindSubText("abcabc", "abc", 5), -1);
+  // Start and result count bytes: the second 欧 is byte 5.
+  EXPECT_EQ(FindSubText(Gbk("欧洲欧洲"), Gbk("欧"), 3), 5);
   EXPECT_EQ(FindSubText("ABC", "abc"), -1);
   EXPECT_EQ(FindSubText("abc", "d"), -1);
   // An empty needle is found at the start position.
@@ -41,6 +46,19 @@
   // Only one occurrence is replaced, from position 1: "xaxa" becomes "xxa".
   EXPECT_EQ(ReplaceSubText("xaxa", "a", "", 1, 1), "xxa");
   EXPECT_EQ(ReplaceSubText(Gbk("oqurz欧洲"), Gbk("欧洲"), ""), "oqurz");
+}
+
+TEST(TextOps, ReplaceFromAStartPosition) {
+  // The a at byte 2 lies before the start and is kept; those at 4 and 6 go.
+  EXPECT_EQ(ReplaceSubText("xaxaxa", "a", "", 3), "xaxx");
+  // The count covers only occurrences from the start on.
+  EXPECT_EQ(ReplaceSubText("xaxaxa", "a", "", 3, 1), "xaxxa");
+  // An occurrence at the start position itself is replaced.
+  EXPECT_EQ(ReplaceSubText("xaxaxa", "a", "b", 4, 1), "xaxbxa");
+  // With no occurrence left after the start, the text comes back whole.
+  EXPECT_EQ(ReplaceSubText("axx", "a", "", 2), "axx");
+  // The start counts bytes: byte 3 is the first 洲.
+  EXPECT_EQ(ReplaceSubText(Gbk("欧洲欧洲"), Gbk("欧"), "", 3), Gbk("欧洲洲"));
 }
 
 TEST(TextOps, BlanksAndSplit) {
